Adding a record does more work than it needs. In save mode, outside a transaction and outside networked shared use, one add asks twice for the data header to be written and the data file forced to disk. Outside save mode, an add still prepares a before-image and a descriptor copy that nobody uses. Each reset of a save-mode transaction also throws away the memory of its page list. Contacts are saved through these paths, so long runs of adds pay for it every time. Remove this repeated work and keep results, error numbers, rollback and file contents as they are.

AddRecord is the path that every new record takes, and it carries work that belongs to other cases. It begins by building a HeaderImage and copying the whole data KeyDescriptor, although both are read only inside the branch for save mode. It then hands the actual write to PutRecord, the public operation for overwriting an existing record. Finally, in save mode, it calls WriteSavedDataHeader.

The costly part is the overlap between the last two calls. After its WriteAt, PutRecord calls WriteDataHeaderAndCommit when the store is in save mode, is not in networked shared use and has no open transaction. In that same situation WriteSavedDataHeader has the data header written and the data file forced as well, as its comment says. A single add therefore asks for the header and the force twice, with no change to the data file between the two requests.

How much the second request costs depends on code elsewhere. StoreFile has an unforced flag, so CommitFile probably returns early when nothing has been written since the last force; that still has to be checked. If it does, we lose only a few calls. If it does not, we lose a full wait for the disk on every add. In both cases the second request protects nothing, so removing it is right without relying on how CommitFile behaves.

Take a store in save mode with section length 128, seven sections allocated and an empty free chain, used by a single program outside a transaction. The next add gets number 8, and its record goes to position 1024. Under the present lines the record is written, PutRecord requests the header and the force, and then WriteSavedDataHeader requests them again. Under the new lines the record is written and WriteSavedDataHeader makes the only request. The file holds the same bytes, and the one force comes after both the record and the header.

I considered dropping the WriteSavedDataHeader call from AddRecord and relying on PutRecord instead. That fails in networked shared use, where PutRecord writes no header at all. I also do not want to remove the header write from PutRecord, because callers who overwrite a record directly in save mode rely on it to force their data. The clean split is a small WriteRecordSection that only writes the section, used by both operations, with each of them deciding what follows.

PutRecord also rejects a number that was never given out, and that check has to survive in AddRecord. A number taken from a damaged free chain could probably be out of range, and today such an add fails PutRecord's check with kErrPutRecordZero, which outside save mode is also the number it ends with. I keep the IsRecordNumber test and the same error in AddRecord; it costs two comparisons. The second MarkStoreModified that PutRecord performs can go, because AddRecord has already marked the store and stopped if that failed.

The failure path needs care. Today, when PutRecord fails for an appended section, whether in the write, the header or the force, allocated goes down by one so that the next add reuses the number. Since the header and the force now happen in WriteSavedDataHeader, the give-back has to come after that call and cover its failure too. In networked shared use this means a failed header write now also gives the number back before EndSavedOperation rolls the change back. The rollback should restore the header from its before-image anyway, so the reported 10001 stays the same.

For the unused preparation, I move the save-mode allocation into AllocateJournaledSection. It takes the image and the descriptor copy, allocates, journals the header and forces the journal under the same condition as now. Both copies are still taken before AllocateSection changes the descriptor, which is the only ordering that matters for them. They now come after MarkStoreModified, which is harmless because it sets the store's modified flag and not the descriptor's counts, and the journal form of the data header always carries mark 0. The caller's record_number is still filled in before journaling, so a failed journal write leaves it as it does today.

With the same example store outside save mode, the present lines encode a 26-byte image and copy the descriptor, including its eight path entries, and then drop both unread. The new lines go straight from MarkStoreModified to AllocateSection and the section write. The gain per add is small, but bulk loading a store takes exactly this route, and the code also becomes easier to read.

The transaction state has a similar waste. Begin, commit, abandon and a rolled-back operation all assign a fresh SavedTransaction, which frees the memory behind its pages vector. Contacts are saved one transaction at a time, so the list is probably grown from nothing for each one. ResetTransaction swaps the vector out, clears it, assigns the fresh state and swaps it back, so every other field still gets its default, including any added later.

If several transactions in a row each record five pages, the vector today starts each one with no capacity and reallocates as it grows. With the reset, the first transaction pays for that growth and the later ones reuse it. The price is that a store holds on to the capacity of its largest transaction until the store itself is freed. An entry is just a pair of 32-bit integers, so I accept that. In the rollback branch the open flag is passed by value, so it is read before the state is replaced, and rolled_back is set afterwards as before.

Tests should pin down the outcome for a single save-mode add: one record write, one header write, at most one force of the data file, and a header that counts the new section. A failure injected at each of those steps should report 10001 with UsedRecordCount unchanged and the next add receiving the same number. I would repeat this with a section from the free chain and in networked shared use. For transactions, a second one after a commit, after a rollback and after an abandon must start with an empty page list, so that its pages are journaled again.

@@ -23,6 +23,44 @@
 // A record of the store: a section that has been given out.
 bool IsRecordNumber(const RecordStore& store, int32_t number) {
   return number >= 1 && number <= store.keys[0].allocated;
+}
+
+// Puts the store's transaction back to its starting state. The page list keeps its
+// memory, so that a run of transactions does not grow it anew each time.
+void ResetTransaction(RecordStore& store, bool open) {
+  decltype(store.transaction.pages) pages;
+  pages.swap(store.transaction.pages);
+  pages.clear();
+  store.transaction = SavedTransaction{};
+  store.transaction.open = open;
+  store.transaction.pages.swap(pages);
+}
+
+// Writes a record into its section and nothing else: no header, no force.
+void WriteRecordSection(RecordStore& store, int32_t number, const void* record) {
+  WriteAt(store.data, SectionPosition(store, number), store.SectionLength(), record);
+}
+
+// Gives out the section of a new record in save mode and journals the data header as it
+// was (its before-image; the descriptor itself is put back when its before-image never
+// reached the journal).
+void AllocateJournaledSection(RecordStore& store, int32_t* record_number) {
+  const HeaderImage before = HeaderImageOf(store, 0);
+  const KeyDescriptor before_descriptor = store.DataDescriptor();
+  const int32_t number = AllocateSection(store, 0);
+  if (!StoreOk) return;
+  *record_number = number;
+  KeyDescriptor& data = store.DataDescriptor();
+  const bool appended = !data.allocated_from_free;
+  JournalHeader(store, 0, before, appended ? kNoChainValue : data.free_head);
+  if (!StoreOk) {
+    data = before_descriptor;
+    return;
+  }
+  // Inside a transaction only a section taken from the free chain (written over in
+  // place) needs the journal on disk first; an appended one lies past what the
+  // journaled header gives out.
+  if (!NetworkedShared(store) && (!store.transaction.open || !appended)) ForceJournal(store);
 }
 
 // In save mode the data header reaches the file after every add and delete: with the
@@ -56,9 +94,7 @@
     DiscardPages(store);
     RollBackJournal(store);
     ClearJournalMarks();
-    const bool open = store.transaction.open;
-    store.transaction = SavedTransaction{};
-    store.transaction.open = open;
+    ResetTransaction(store, store.transaction.open);
     store.transaction.rolled_back = true;
     if (StoreOk) {
       SetStoreError(rolled_back);
@@ -111,39 +147,27 @@
 void AddRecord(RecordStore& store, int32_t* record_number, const void* record) {
   ResetStoreStatus();
   const bool saved = store.save_mode;
-  // The data header as it was (its before-image, and the descriptor itself, which is put
-  // back when its before-image never reached the journal).
-  const HeaderImage before = HeaderImageOf(store, 0);
-  const KeyDescriptor before_descriptor = store.DataDescriptor();
   [&] {
     MarkStoreModified(store);
     if (!StoreOk) return;
-    int32_t number = AllocateSection(store, 0);
-    if (!StoreOk) return;
-    *record_number = number;
+    if (saved) {
+      AllocateJournaledSection(store, record_number);
+    } else {
+      const int32_t number = AllocateSection(store, 0);
+      if (StoreOk) *record_number = number;
+    }
+    if (!StoreOk) return;
     KeyDescriptor& data = store.DataDescriptor();
-    bool appended = !data.allocated_from_free;
-    if (saved) {
-      JournalHeader(store, 0, before, appended ? kNoChainValue : data.free_head);
-      if (!StoreOk) {
-        int16_t error = StoreError;
-        data = before_descriptor;
-        SetStoreError(error);
-        return;
-      }
-      // Inside a transaction only a section taken from the free chain (written over in
-      // place) needs the journal on disk first; an appended one lies past what the
-      // journaled header gives out.
-      if (!NetworkedShared(store) && (!store.transaction.open || !appended)) ForceJournal(store);
-      if (!StoreOk) return;
-    }
-    PutRecord(store, number, record);
-    if (!StoreOk) {
-      // An appended section is given back, so the next add reuses its number.
-      if (appended) data.allocated -= 1;
-      return;
-    }
-    if (saved) WriteSavedDataHeader(store);
+    const bool appended = !data.allocated_from_free;
+    if (IsRecordNumber(store, *record_number)) {
+      WriteRecordSection(store, *record_number, record);
+    } else {
+      SetStoreError(kErrPutRecordZero);
+    }
+    // One header write, and one force where there is any, covers the record as well.
+    if (StoreOk && saved) WriteSavedDataHeader(store);
+    // An appended section is given back, so the next add reuses its number.
+    if (!StoreOk && appended) data.allocated -= 1;
   }();
   if (saved) EndSavedOperation(store, kErrSaveAddRecord);
 }
@@ -168,7 +192,7 @@
   }
   MarkStoreModified(store);
   if (!StoreOk) return;
-  WriteAt(store.data, SectionPosition(store, record_number), store.SectionLength(), record);
+  WriteRecordSection(store, record_number, record);
   if (StoreOk && store.save_mode && !NetworkedShared(store) && !store.transaction.open) {
     WriteDataHeaderAndCommit(store);
   }
@@ -204,15 +228,14 @@
 
 void BeginSavedTransaction(RecordStore& store) {
   ResetStoreStatus();
-  store.transaction = SavedTransaction{};
-  store.transaction.open = store.save_mode;
+  ResetTransaction(store, store.save_mode);
 }
 
 void CommitSavedTransaction(RecordStore& store) {
   ResetStoreStatus();
   if (!store.transaction.open) return;
   if (store.transaction.rolled_back) {
-    store.transaction = SavedTransaction{};
+    ResetTransaction(store, false);
     return;
   }
   // The journal first, then the pages, the key headers and the data header, each file
@@ -229,7 +252,7 @@
     CommitFile(store.index, SharedAndNetworkActive(store), &kept);
   }
   // From here on the steps are those of a single operation's end.
-  store.transaction = SavedTransaction{};
+  ResetTransaction(store, false);
   if (StoreOk) WriteSavedDataHeader(store);
   EndSavedOperation(store, kErrSaveAddRecord);
 }
@@ -242,7 +265,7 @@
     SetStoreError(kErrSaveAddRecord);
     EndSavedOperation(store, kErrSaveAddRecord);
   }
-  store.transaction = SavedTransaction{};
+  ResetTransaction(store, false);
   kept.Restore();
 }
 
